In the Win32 back-end's drawing code, the rules for the form's picture and for fonts are tangled with the handling of the handles. The check that the bitmap has a given size is spelled out twice, and so is the deletion of the old bitmap, each time in a slightly different form. FontFor mixes its per-form cache with two long recipes for describing a font, and the pixel layout sits inside the copying loop. Please tidy this so that each rule is stated once and can be read separately. Fonts, painting and repaint behaviour must stay exactly as they are.

UpdateImage and FontFor both do two jobs at once. One job is looking after GDI handles: when to delete a bitmap, and when to return a font that is already cached. The other is translating model values into what GDI expects: an Rgb into a 32-bit pixel, and a forms::Font into a LOGFONTW. The translation takes up most of FontFor, so the cache logic around it is hard to see.

There is also plain repetition around the bitmap. UpdateImage deletes fw.image in two places. The branch for an empty picture uses std::exchange to set the member to null, while the branch that replaces the bitmap calls DeleteObject and leaves the old handle value in the member. Both are correct today, because the second branch goes on to make a new bitmap. Still, a reader has to work out why the two differ, and the answer is that there is no reason.

The size comparison is repeated as well. UpdateImage asks whether fw.imageWidth or fw.imageHeight differs from the picture, and PaintImage asks whether both equal the client area. It is the same question, once negated and once not. I want one function, ImageHasSize, that takes a width and a height, so that both places read as the question they ask.

ImageHasSize must not look at fw.image itself. The comment above the check in UpdateImage says that a null bitmap is made anew even if the recorded size matches, so the recorded size can outlive the bitmap. I therefore keep the explicit fw.image == nullptr test in UpdateImage, in front of the call, and let the function compare only the two recorded numbers. Putting the null test inside it would also alter what PaintImage asks, which today is purely a comparison of sizes.

For the deletion I use the std::exchange form in a small ReleaseImage, because it leaves the member null in both cases. In the replacing branch fw.image is then null for the moment between the deletion and the creation of the new bitmap. Nothing in between depends on the old value, since the BITMAPINFO is filled from the picture alone. When fw.image is already null, ReleaseImage does nothing, exactly as both present tests do.

The pixel layout becomes PackedPixel, which takes an Rgb and returns the 32-bit value. For red 0xFF, green 0x80 and blue 0x00, the present expression gives 0x00FF8000, and the function evaluates the same shifts and gives the same number. The comment with the 0x00123456 example moves to the function it explains. The remark that rows need no padding stays in the loop, because it justifies the single index and has nothing to do with the colour order.

In FontFor, the two branches of the test on font.name share only the LOGFONTW they fill. I turn them into InterfaceFont, which describes the platform's font scaled from the system DPI to the window's, and NamedFont, which describes the font that the model names. FontFor then chooses between them, applies bold and underline to whichever it got, creates the handle and stores it. The weight and underline lines stay where they are, since they apply to both kinds and would be duplicated if each function handled them.

Two examples show that the font values hold. With an empty name, a system height of -12, a system DPI of 96 and a window at 144 DPI, MulDiv gives -18 both now and in InterfaceFont. With a named font of 8 points and bold on the same window, the height is -lround(8 * 144 / 72.0), which is -16, and lfWeight becomes FW_BOLD afterwards. The inputs and the order of evaluation are the same, so the LOGFONTW passed to CreateFontIndirectW is the same too.

Some details of the named font need care. The structure must still begin zeroed, because the copy of at most LF_FACESIZE - 1 characters relies on that for its terminator. The four default precision, quality and pitch assignments could arguably go, as they write default values into a zeroed structure. I keep them, because they say that the defaults are intended, and dropping them would gain little. In InterfaceFont the structure is initialised directly from metrics.lfMessageFont, which replaces the present step of zeroing it and then overwriting it whole.

I considered private member functions on Win32Backend instead, but these would have to be declared in its header, and none of the five needs the back-end object. InterfaceFont only needs the two DPI numbers, so FontFor passes systemDpi_ along. Functions in an unnamed namespace keep the change inside this source file and leave the signatures alone, which matters because labels, frames and the general control code all call FontFor. I also leave the filling of the BITMAPINFO inline, since it happens once and feeds straight into the state of the FormWindow.

PaintImage keeps both of its paths. One could call StretchBlt always, since equal sizes should look alike, but that would replace a plain copy with another call for no need. With a recorded size of 300 by 200 and a client area of 300 by 200, it uses BitBlt before and after. With a client area of 450 by 300, both versions take the StretchBlt path. The client coordinates are LONG and the parameters are int, which have the same width on this platform, so the conversion loses nothing.

A test should pin down behaviour rather than the new functions, which are local to the file. Reading a font back with GetObjectW after FontFor can check the height, weight, underline and face name for a named font, and the scaled height for an empty name at a second DPI. A second call with an equal font should return the same handle. For the picture, drawing a box of an asymmetric colour and reading a pixel from the window would catch swapped channels. Emptying the picture and then drawing again at the same size would confirm that the bitmap is made anew.

@@ -7,6 +7,52 @@
 
 namespace tavrolin::win32 {
 
+namespace {
+
+// Compares the recorded size only; the bitmap itself may be null.
+bool ImageHasSize(const FormWindow& fw, int width, int height) {
+  return fw.imageWidth == width && fw.imageHeight == height;
+}
+
+void ReleaseImage(FormWindow& fw) {
+  if (fw.image != nullptr) DeleteObject(std::exchange(fw.image, nullptr));
+}
+
+// Red 0x12, green 0x34 and blue 0x56 become 0x00123456, the layout of a 32-bit BI_RGB pixel.
+std::uint32_t PackedPixel(const forms::Rgb& pixel) {
+  return (std::uint32_t{pixel.r} << 16) | (std::uint32_t{pixel.g} << 8) | pixel.b;
+}
+
+// The platform's user-interface font, at the window's DPI.
+LOGFONTW InterfaceFont(UINT dpi, UINT systemDpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+  LOGFONTW logFont = metrics.lfMessageFont;
+  // A system height of -12 at 96 DPI becomes -18 for a window at 144 DPI.
+  logFont.lfHeight = MulDiv(logFont.lfHeight, static_cast<int>(dpi), static_cast<int>(systemDpi));
+  return logFont;
+}
+
+// The font the model names, at the window's DPI; weight and underline are left to the caller.
+LOGFONTW NamedFont(const forms::Font& font, UINT dpi) {
+  LOGFONTW logFont{};
+  // A negative height asks for character height without internal leading: 8 points at 96 DPI
+  // give 10.67, rounded to -11.
+  logFont.lfHeight = -static_cast<LONG>(std::lround(font.size * dpi / 72.0));
+  logFont.lfCharSet = static_cast<BYTE>(font.charset);
+  logFont.lfOutPrecision = OUT_DEFAULT_PRECIS;
+  logFont.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  logFont.lfQuality = DEFAULT_QUALITY;
+  logFont.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+  const std::wstring face = Widen(font.name);
+  // At most 31 characters are copied; the zeroed structure supplies the terminator.
+  face.copy(logFont.lfFaceName, LF_FACESIZE - 1);
+  return logFont;
+}
+
+}  // namespace
+
 // Keeps a memory bitmap in step with the form's picture, paints it, and hands out the fonts, icons
 // and cursors the windows use. UpdateImage copies the model's pixels and asks for a repaint;
 // PaintImage later puts the bitmap on the screen. Fonts are cached per form because their height
@@ -15,14 +61,14 @@
 void Win32Backend::UpdateImage(FormWindow& fw) {
   const forms::Image& picture = fw.form->Picture();
   if (picture.width <= 0 || picture.height <= 0) {
-    if (fw.image != nullptr) DeleteObject(std::exchange(fw.image, nullptr));
+    ReleaseImage(fw);
     InvalidateRect(fw.hwnd, nullptr, TRUE);
     return;
   }
   // The bitmap is reused while its size stays the same; a null one is made anew even if the
   // recorded size matches.
-  if (fw.image == nullptr || fw.imageWidth != picture.width || fw.imageHeight != picture.height) {
-    if (fw.image != nullptr) DeleteObject(fw.image);
+  if (fw.image == nullptr || !ImageHasSize(fw, picture.width, picture.height)) {
+    ReleaseImage(fw);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = picture.width;
@@ -40,10 +86,8 @@
   // The cast comes before the multiplication, so the product is not formed in int.
   const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
   for (std::size_t i = 0; i < count && i < picture.pixels.size(); ++i) {
-    const forms::Rgb pixel = picture.pixels[i];
-    // Red 0x12, green 0x34 and blue 0x56 become 0x00123456, the layout of a 32-bit BI_RGB pixel.
-    // Such rows need no padding, so one index runs through the whole bitmap.
-    fw.imageBits[i] = (std::uint32_t{pixel.r} << 16) | (std::uint32_t{pixel.g} << 8) | pixel.b;
+    // Rows of 32-bit pixels need no padding, so one index runs through the whole bitmap.
+    fw.imageBits[i] = PackedPixel(picture.pixels[i]);
   }
   RedrawWindow(fw.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
@@ -55,7 +99,7 @@
   GetClientRect(fw.hwnd, &client);
   const HDC memory = CreateCompatibleDC(dc);
   const HGDIOBJ old = SelectObject(memory, fw.image);
-  if (fw.imageWidth == client.right && fw.imageHeight == client.bottom) {
+  if (ImageHasSize(fw, client.right, client.bottom)) {
     BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
   } else {
     // The window's DPI changed since the image was drawn: scale it to the client area.
@@ -73,29 +117,8 @@
   for (const auto& [known, handle] : fw.fonts) {
     if (known == font) return handle;
   }
-  LOGFONTW logFont{};
-  if (font.name.empty()) {
-    // The platform's user-interface font, at the window's DPI.
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    logFont = metrics.lfMessageFont;
-    // A system height of -12 at 96 DPI becomes -18 for a window at 144 DPI.
-    logFont.lfHeight =
-        MulDiv(logFont.lfHeight, static_cast<int>(fw.dpi), static_cast<int>(systemDpi_));
-  } else {
-    // A negative height asks for character height without internal leading: 8 points at 96 DPI
-    // give 10.67, rounded to -11.
-    logFont.lfHeight = -static_cast<LONG>(std::lround(font.size * fw.dpi / 72.0));
-    logFont.lfCharSet = static_cast<BYTE>(font.charset);
-    logFont.lfOutPrecision = OUT_DEFAULT_PRECIS;
-    logFont.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-    logFont.lfQuality = DEFAULT_QUALITY;
-    logFont.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    const std::wstring face = Widen(font.name);
-    // At most 31 characters are copied; the zeroed structure supplies the terminator.
-    face.copy(logFont.lfFaceName, LF_FACESIZE - 1);
-  }
+  LOGFONTW logFont =
+      font.name.empty() ? InterfaceFont(fw.dpi, systemDpi_) : NamedFont(font, fw.dpi);
   if (font.bold) logFont.lfWeight = FW_BOLD;
   if (font.underline) logFont.lfUnderline = TRUE;
   const HFONT handle = CreateFontIndirectW(&logFont);
